The event-blocking tests never check a crowded map: a scan that lets only the first or the last event decide would probably still pass. Cover a map event's step and the free-cell query with several events present, where the blocking one comes last or first.

The check at the end of the free-cell test clears `gMapState.events`, adds a single event at column 39 and asks about cells 0 and 1. The loop that ends with the `follower.CanStep(4, 4, 6)` check probably works the same way, with one event per case. With a single entry in the list, the first event is also the last one. A scan that returns after the first event, or that lets a later event overwrite the answer, therefore gives the same results as a correct scan. On a real map the list usually holds many events, including the moving one itself.

I prefer separate checks after the existing ones to a wider case table. The table describes what one event does, whereas the gap concerns how several events combine. Each place starts with events that should not block and expects a free result. It then appends one blocker and expects a refusal. Finally it swaps the front and back entries, so that the same events are asked about with the blocker first. `std::swap` is enough for this, and `<utility>` probably comes in already because the fixture uses `std::move`.

For the step from (4, 4) to the right, the harmless events are one with the mover's own id 0, a pass-through event on (5, 4) and a visible event on (7, 4), which is out of reach. `CanStep` should answer true for these three and false once a visible event stands on (5, 4). A scan that stops at the first event would wrongly answer true there. After the swap the blocker is first and the id 0 event is last, so a scan that keeps only the last answer would fail instead.

For cell (6, 4), a pass-through event on the cell and a visible event at column 7 leave it free, and a visible event on the cell takes it in both orders. `AddEvent` returns a reference that growth of the vector may invalidate, so I set `PassThrough` directly on the returned value. The player should not interfere with the mover's step, because the loop probably leaves it passing through; that still has to be checked.

@@ -217,6 +217,19 @@
     follower.IsFollower = 1;
     EXPECT_EQ(follower.CanStep(4, 4, 6), !c.playerStops) << c.what;
   }
+
+  // The cases above place one event each. Among several, one that stops the step is found behind
+  // the mover itself, an event passing through and one out of reach, and in front of them too.
+  gMapState.events.clear();
+  AddEvent(0, 4, 4);
+  AddEvent(1, 5, 4).PassThrough = 1;
+  AddEvent(2, 7, 4);
+  Game_Character mover = Mover(4, 4);
+  EXPECT_TRUE(mover.CanStep(4, 4, 6));
+  AddEvent(3, 5, 4);
+  EXPECT_FALSE(mover.CanStep(4, 4, 6));
+  std::swap(gMapState.events.front(), gMapState.events.back());
+  EXPECT_FALSE(mover.CanStep(4, 4, 6));
 }
 
 TEST_F(CharacterMotionTest, TheTallerMoverAtWholeStepsAlsoMeetsTallerEventsAbove) {
@@ -297,6 +310,16 @@
   AddEvent(1, 39, 4);
   EXPECT_FALSE(gMapState.IsTileFreeOfEvents(0, 4));
   EXPECT_TRUE(gMapState.IsTileFreeOfEvents(1, 4));
+
+  // Among several events the one that takes the cell counts, whether it comes last or first.
+  gMapState.events.clear();
+  AddEvent(1, 6, 4).PassThrough = 1;
+  AddEvent(2, 7, 4);
+  EXPECT_TRUE(gMapState.IsTileFreeOfEvents(6, 4));
+  AddEvent(3, 6, 4);
+  EXPECT_FALSE(gMapState.IsTileFreeOfEvents(6, 4));
+  std::swap(gMapState.events.front(), gMapState.events.back());
+  EXPECT_FALSE(gMapState.IsTileFreeOfEvents(6, 4));
 }
 
 // ---- TransferTo ----
